When a long activity name is shortened for its caption, the cut can fall inside an emoji or another character outside the Basic Multilingual Plane. Half of that character is then left before the ellipsis and shows as a broken glyph. Shortened names should contain whole characters and keep the present length limit.

In activityCaption, a name whose size() exceeds kLongestNameShown, which is 40, becomes name.first(kLongestNameShown - 1) followed by an ellipsis. QString counts UTF-16 code units, not characters, so a character outside the Basic Multilingual Plane occupies two of them. If the high surrogate of such a pair is the 39th code unit, first(39) keeps it and drops the low surrogate. The label then holds an unpaired surrogate, which is invalid UTF-16 and typically renders as a replacement glyph. Names come from the imported file, so an emoji at that position is possible.

Take a name of 38 letters, then U+1F3C3 (the runner emoji), then five more letters, 45 code units in all. Today the label is the 38 letters, the lone code unit 0xD83C and the ellipsis. With the fix it is the 38 letters and the ellipsis, 39 code units long. A name of 41 plain letters gives 39 letters and the ellipsis both before and after.

I step back by one code unit when the last one kept is a high surrogate. Keeping the whole pair instead would make the label 41 code units long and break the limit. Counting code points would also avoid the split, but it would change what the limit of 40 means and lengthen other captions. QTextBoundaryFinder could protect combined sequences such as flags as well, but that is a wider change than this defect needs. The shortening moves into a small helper beside kLongestNameShown, so that the limit and the cutting rule stand together and activityCaption only picks its label.

A name of exactly 40 code units is still returned whole, even if it ends in an emoji. If the pair ends at the 39th code unit, the last unit kept is a low surrogate and nothing extra is dropped. A test should pin down the split pair, the pair that just fits, and the plain name of 41 letters. The race detail also calls activityCaption, so it gets the corrected label too.

@@ -29,6 +29,19 @@
 
 // A track's name from outside may be of any length; the chooser's line must stay readable.
 constexpr qsizetype kLongestNameShown = 40;
+
+// The name as a caption's label: at most kLongestNameShown UTF-16 code units, the ellipsis of a
+// shortened name included.
+QString shownName(const QString& name)
+{
+    if (name.size() <= kLongestNameShown)
+        return name;
+    qsizetype kept = kLongestNameShown - 1;
+    // An emoji takes two code units: it is left out whole rather than cut in half.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.first(kept) + u"…"_s;
+}
 
 QString caption(const QString& label, const Activity& activity, const QTimeZone& zone)
 {
@@ -97,11 +110,7 @@
 {
     if (activity.name.isEmpty())
         return caption(sportCaption(activity.sport), activity, zone);
-    QString name = activity.name;
-    // A longer name is cut to 39 characters plus an ellipsis, so the label stays at 40.
-    if (name.size() > kLongestNameShown)
-        name = name.first(kLongestNameShown - 1) + u"…"_s;
-    return caption(name, activity, zone);
+    return caption(shownName(activity.name), activity, zone);
 }
 
 QString allTracksCaption(const Activity& allTracks, const QTimeZone& zone)
